Some record sink cases misbehave exactly when they should report a failure. Where a completed record or a stored row is missing, they read it anyway, which is undefined behaviour. The check that a normal run does not see bench records also passes when the lookup simply ran out of time. The locked-store case can end early and leave its second connection open, with the lock still held. Each of these should be an ordinary, readable test failure. The bench case should also show that a later bench run finds the record in the store.

The bench case and the server case both write LatestCompleted(...)->Uid, and the bench case also writes Get(1)->Bench. Each of these calls returns a std::optional, and operator-> on an empty one is undefined behaviour. The expression is evaluated before EXPECT_EQ or EXPECT_TRUE can compare anything. A sink that loses the record therefore may crash the test program or compare garbage, when it should produce a failed check.

The opposite fault sits in EXPECT_FALSE(real.LatestCompleted("00C0FFEE")). LatestCompleted gives an empty optional when the store holds no matching record, and also when the store does not answer soon enough. The default LookupPatience is 50 milliseconds. Suppose opening the reader and running the query takes 80 milliseconds on a loaded machine. The result is empty, the check passes, and nothing has been learnt about whether bench records are hidden. That is the main promise in the name of this case, so passing for the wrong reason matters more here than elsewhere.

LookUpTuned already makes the distinction, because TTunedBefore carries Answered beside Record. For the normal run I want Answered to be true and Record to be empty. With the default patience, the same 80 millisecond lookup would then turn a silent pass into a spurious failure, so I also set LookupPatience to five seconds for these sinks. That lookup now gives Answered true with no Record, and the check passes because the store was really read. If no answer comes within five seconds, Answered is false and the case fails with the right reason. I keep the LatestCompleted check on the normal sink as well, since it is a separate entry point and should stay covered.

The bench half has a gap of its own. The sink that puts b1 is the same one that looks it up, and a TStoreSink remembers the completed handhelds of its own records so that a lookup can find them before the store has them. The existing check can therefore be satisfied without reading the store at all. A second bench sink on the same location has made no record, so it has to find b1 in the store. Together with the normal sink this gives a proper pair: the same store, MAC and patience, with only Bench differing, and the answers are b1 and nothing.

For the plain dereferences I use a named optional followed by ASSERT_TRUE, then the comparison. Using value() would also avoid the undefined behaviour, but it would report a bad_optional_access exception and not which result was missing. EXPECT_TRUE would not be enough, because the case would carry on to the dereference. With an empty result, the server case now stops at ASSERT_TRUE(latest) and never reaches the comparison with r3.

Fatal assertions return from the test body, which makes cleanup matter in the locked-store case. There the connection other is closed by a plain call near the end. If BEGIN IMMEDIATE returns SQLITE_BUSY, for example, the ASSERT_EQ leaves the function and sqlite3_close is never reached. A fatal assertion after BEGIN IMMEDIATE has succeeded is worse, because the write lock then stays held for the rest of the program. The open file could probably also hinder removal of the scratch folder on Windows.

I let a std::unique_ptr with sqlite3_close as its deleter own the connection. SQLite may hand back a handle even when sqlite3_open fails, and that handle must be closed too, so the owner takes it before the return code is asserted. The owner is declared after dir, so it is destroyed first and the file is closed before the folder goes. On the normal path the order stays as it is: COMMIT, then close through reset(), then the next sink. I also check that COMMIT returns SQLITE_OK, because the delivery that follows depends on the lock being released.

All of this stays within the tests, and the sink needs no change. The one assumption to confirm is that a lookup which finds no record in a readable store reports Answered as true; the declaration of TTunedBefore says so, since Answered means the records could be looked at in time. The file uses std::unique_ptr directly from now on, so it includes memory itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "RecordsTestUtil.h"
 #include "records/RecordStore.h"
@@ -76,9 +77,12 @@
   const std::string location = dir.Path("busy.db");
   { OpenRecordStore(location, TStoreOpen::kCreate)->Add(Rec("before")); }
   // Another process holds the write lock for a while.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(location.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(location.c_str(), &handle);
+  // Closed however the case ends, so that a failed check leaves no lock behind.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   {
     TStoreSink sink(Options(location, dir.Path("s.spool")));
     auto start = steady_clock::now();
@@ -94,8 +98,8 @@
     EXPECT_EQ(looked.Record->Uid, "r1");  // this run's, before the store has it
     // The run ends while the lock is still held: the record stays in the spool.
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.reset();
   // The next run's sink delivers it before anything else.
   TStoreSink next(Options(location, dir.Path("s.spool")));
   EXPECT_TRUE(next.WaitDelivered(seconds(5)));
@@ -131,7 +135,9 @@
   EXPECT_TRUE(sink.TakeMessages().empty());
   EXPECT_EQ(StoredUids(location), (std::vector<std::string>{"r1", "r2", "r3"}));
   EXPECT_EQ(sink.Waiting(), 0);
-  EXPECT_EQ(sink.LatestCompleted("00C0FFEE")->Uid, "r3");
+  const auto latest = sink.LatestCompleted("00C0FFEE");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->Uid, "r3");
 }
 
 TEST(Sink, BenchRecordsAreMarkedAndOnlyABenchRunSeesThem) {
@@ -141,11 +147,30 @@
     TStoreSink bench(Options(location, dir.Path("s"), true));
     bench.Put(Rec("b1"));
     EXPECT_TRUE(bench.WaitDelivered(seconds(5)));
-    EXPECT_EQ(bench.LatestCompleted("00c0ffee")->Uid, "b1");
+    const auto latest = bench.LatestCompleted("00c0ffee");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Uid, "b1");
   }
-  TStoreSink real(Options(location, dir.Path("s")));
+  // Sinks that made no record themselves have only the store to look in. They are given time
+  // for it, so that no record means the store has none for them, not that the time ran out.
+  TStoreSinkOptions patient = Options(location, dir.Path("s"), true);
+  patient.LookupPatience = seconds(5);
+  {
+    TStoreSink laterBench(patient);
+    const TTunedBefore looked = laterBench.LookUpTuned("00C0FFEE");
+    EXPECT_TRUE(looked.Answered);
+    ASSERT_TRUE(looked.Record);
+    EXPECT_EQ(looked.Record->Uid, "b1");
+  }
+  patient.Bench = false;
+  TStoreSink real(patient);
+  const TTunedBefore looked = real.LookUpTuned("00C0FFEE");
+  EXPECT_TRUE(looked.Answered);
+  EXPECT_FALSE(looked.Record);
   EXPECT_FALSE(real.LatestCompleted("00C0FFEE"));
-  EXPECT_TRUE(OpenRecordStore(location, TStoreOpen::kExisting)->Get(1)->Bench);
+  const auto stored = OpenRecordStore(location, TStoreOpen::kExisting)->Get(1);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->Bench);
 }
 
 }  // namespace
